When the program's version text does not parse as a semantic version, start-up ends with a fatal report that gives the parser's complaint but neither says that the program version is at fault nor quotes it. The failure also comes only after the default window icon has been read. The report should identify and quote the version, after its present wording, and the check should come before other start-up work.

`parse_version` hands its text to `semver::parse` and, on an error, calls `platform::fatal` with a fixed phrase followed by `error->description`. The description says what went wrong and in which part, and its positions count characters from 1. The message never names the program version and never includes the text being parsed, so whoever reads the report gets a position in a string that they have to look up elsewhere. The call also sits inside the `PackageIdentity` initialiser, below `load_default_window_icon()`, so a bad constant is noticed only after the icon resource has been read for nothing.

Take the text "1.2", which ends where the patch number is still due. At present the message is "an error result was taken for a value: " plus the parser's description, and it stops there. With the change, the same message continues with ` (program version "1.2")`, and it is raised before the icon is touched. For a valid text such as "1.2.3-alpha.1" the result is the same as today: major 1, minor 2, patch 3 and pre-release "alpha.1" end up in the package identity.

I keep the opening phrase and the description as they are and append the version at the end. Rewriting the whole sentence would read better, but anything that matches on the beginning of the message would break, and the missing information is the actual problem. The quotes around the text matter for an empty version or one with a trailing space, because both would be hard to spot without them. The header of `fatal` still points to the helper, which is fine because the message now says what was being parsed.

For the timing, I parse at the very top of `build_application_context` and keep the result in a local `version`, which is then moved into `PackageIdentity`. Moving the whole identity step up would also work, but it would disturb the numbered steps, whereas a single local leaves them in place. The local is moved from exactly once. `parse_version` can take a `std::string_view`, since `semver::parse` accepts one and the returned `Version` owns its strings. That makes the temporary `std::string` unnecessary, and the comment on the identity step, which mentions a copy that is not kept, has to change with it.

The unit and resource tests build the context with the compiled-in version, so they should see no difference. A useful test would check that `package_info.version` equals what `semver::parse` returns for the text in `config.version`, which pins down that the early parse reaches the identity intact. The failing path is harder to cover, because the version is a constant and the helper is local to this source. It would probably need a separate build with a malformed version, checking that the message still starts with the old phrase and ends with the quoted text.

@@ -23,10 +23,17 @@
 constexpr std::string_view kDescription = "Lumeta desktop";
 constexpr std::string_view kPackageName = "lumeta";
 
-semver::Version parse_version(const std::string& text) {
+// The parts of the program's version text. A text that does not parse is fatal; the report quotes
+// it, because the positions in the parser's description refer to it.
+semver::Version parse_version(std::string_view text) {
   auto parsed = semver::parse(text);
   if (auto* error = std::get_if<semver::Error>(&parsed)) {
-    platform::fatal("an error result was taken for a value: " + error->description);
+    std::string message = "an error result was taken for a value: ";
+    message += error->description;
+    message += " (program version \"";
+    message += text;
+    message += "\")";
+    platform::fatal(message);
   }
   return std::move(std::get<semver::Version>(parsed));
 }
@@ -34,7 +41,10 @@
 }  // namespace
 
 platform::ApplicationContext build_application_context(const platform::AssetTable& assets) {
-  // 1. The identity texts.
+  // 1. The identity texts. The version is parsed ahead of everything else, so that a malformed
+  //    text ends the start-up before the window icon is read.
+  semver::Version version = parse_version(kVersion);
+
   platform::ShellConfig config;
   config.product_name = std::string(kProductName);
   config.program_file_name = std::string(kProgramFileName);
@@ -55,10 +65,9 @@
   // 5. The default window icon, when the icon resource can be read.
   auto icon = load_default_window_icon();
 
-  // 6. The package identity, parsed from a copy of the version text that is not kept.
-  platform::PackageIdentity identity{std::string(kProductName),
-                                     parse_version(std::string(kVersion)), kAuthors, kDescription,
-                                     kPackageName};
+  // 6. The package identity, with the version parsed in step 1.
+  platform::PackageIdentity identity{std::string(kProductName), std::move(version), kAuthors,
+                                     kDescription, kPackageName};
 
   // 7. The command permissions: the platform's catalogue and an empty permission set.
   platform::CommandAuthority authority(platform::build_permission_catalog(),
